Decoding the int32, int64, double and float32 typed lists repeats the same count, alignment and elements sequence four times, differing only in element type and alignment. Writing typed lists already has one shared definition, so the two sides are hard to compare, and a slip in one copy would misread messages. Please state the sequence once for these four kinds, leaving decoded results and diagnostics unchanged.

The cases for `kTypeInt32List`, `kTypeInt64List`, `kTypeDoubleList` and `kTypeFloat32List` each do three things in a fixed order: read the count with `ReadSizeFrom`, skip padding with `ReadAlignment`, and hand the count to `ReadElements`. Only the vector's element type and the alignment, 4 or 8, vary. On the writing side, `WriteTypedList` holds the matching order in one function, and its comment depends on the reader always skipping to the alignment after the count. That promise is currently kept by four separate copies, so checking it means reading all four.

I want a reading counterpart right after `WriteTypedList`, called `ReadAlignedList`, which takes the element type as a template argument and the alignment as a parameter. Each of the four cases then becomes a single return that shows just its type and its alignment. The helper has to be generic over the reader type, as the switch is, so that a call made with a concrete reader keeps that static type instead of falling back to the abstract stream. It returns the result of `ReadElements` directly, so no extra copy of the list is made.

I considered deriving the alignment from `sizeof(Element)`, since the two agree for these four types. However, `WriteTypedList` takes its alignment as an argument, and the padding is part of the wire format rather than a consequence of the C++ type. Passing 4 or 8 explicitly keeps the two sides comparable. I am also leaving the `uint8_t` list alone: its case reads a count and then the elements with no alignment step, so including it would mean either a pointless `ReadAlignment(1)` or a condition inside the helper.

Take an int32 list holding 7, at the start of a message: bytes 9, 1, 0, 0, 7, 0, 0, 0. After the type byte and the count, the position is 2, `ReadAlignment(4)` moves it to 4, and the element read is 7, both today and through the helper. Without the skip, the four bytes from position 2 would give 458752, which is the sort of slip that a single copy makes less likely. An empty double list is 11, 0 and six zero bytes: the count is 0, the skip goes from position 2 to 8, and the result is an empty vector either way. The skip must therefore stay unconditional, ahead of any look at the count, and the helper's comment should say so.

No caller needs to change, because the public functions keep their signatures and the bytes consumed are the same. A test should pin down a round trip for each of the four kinds, both empty and non-empty, placed inside a list with another value after it. That following value decodes correctly only if the padding was skipped properly. A truncated list of each kind is also worth covering, since the short-read handling in `ReadElements` should still be reached with the same count and position.

@@ -148,6 +148,16 @@
   // the count, so an unpadded empty list would misplace what follows it.
   if (alignment > 1) stream->WriteAlignment(alignment);
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(list.data()), list.size() * sizeof(Element));
+}
+
+// Reads what WriteTypedList wrote after the type byte for the same
+// `alignment` (above 1): the count, the padding, which is there even when the
+// list is empty, then the elements.
+template <typename Element, typename Reader>
+EncodableValue ReadAlignedList(uint8_t alignment, Reader* stream) {
+  size_t size = ReadSizeFrom(stream);
+  stream->ReadAlignment(alignment);
+  return ReadElements<std::vector<Element>>(size, stream);
 }
 
 // Appends to a vector through a cursor of its own: the vector is grown (and
@@ -360,26 +370,14 @@
       size_t size = ReadSizeFrom(stream);
       return ReadElements<std::vector<uint8_t>>(size, stream);
     }
-    case kTypeInt32List: {
-      size_t size = ReadSizeFrom(stream);
-      stream->ReadAlignment(4);
-      return ReadElements<std::vector<int32_t>>(size, stream);
-    }
-    case kTypeInt64List: {
-      size_t size = ReadSizeFrom(stream);
-      stream->ReadAlignment(8);
-      return ReadElements<std::vector<int64_t>>(size, stream);
-    }
-    case kTypeDoubleList: {
-      size_t size = ReadSizeFrom(stream);
-      stream->ReadAlignment(8);
-      return ReadElements<std::vector<double>>(size, stream);
-    }
-    case kTypeFloat32List: {
-      size_t size = ReadSizeFrom(stream);
-      stream->ReadAlignment(4);
-      return ReadElements<std::vector<float>>(size, stream);
-    }
+    case kTypeInt32List:
+      return ReadAlignedList<int32_t>(4, stream);
+    case kTypeInt64List:
+      return ReadAlignedList<int64_t>(8, stream);
+    case kTypeDoubleList:
+      return ReadAlignedList<double>(8, stream);
+    case kTypeFloat32List:
+      return ReadAlignedList<float>(4, stream);
     case kTypeList: {
       DepthGuard depth(stream);
       if (depth.exceeded()) {
